The tests for reading the page's settings leave most of the 38 fields unchecked one by one. If two keys of the same type were stored in each other's member, or if a key moved position, little here would notice. Each key should be shown to set its own member, to have its own type, to be required, and to sit at its own position. The note on which error wins is also misleading, because it says field order decides between wrong values. Cases should separate key order from position order, and a successful command read should check a value as well as success.

These tests guard a record with 38 members, many of which share a type. The checks I am changing look at that record through a few keys. The index test names `client_folder` at 0 and `remember_password` at 37, and the successful command read asks only whether the result is ok. A mistake in the middle of the record could pass all of that.

The mistake that worries me most is a crossed mapping, where the key `show_players` fills `show_groupmates` and the reverse. Both default to true, so the default page object decodes to the same values whether or not the two are crossed. Comparing the array form with the object form does not help either. Both forms probably go through the same record description, so they would be wrong in the same way and still be equal.

The array test has a related weakness. It builds its elements by walking `spec.fields` and looking up each key, so the order it feeds in is whatever order the program declares. If two keys traded places in that description, the input would be rearranged with them. The test needs an order that is stated independently.

The second problem is the comment above the error cases. It says that the first failing field in field order is reported, and it uses `apply_client_config` and `windowed` as evidence. The documented contract of `deserialize_settings_patch` is different: members are read in ascending key order, and the first missing key in position order is reported after the members. The existing pair cannot tell the two rules apart, because `apply_client_config` comes before `windowed` both alphabetically and by position.

A pair that does separate them is `shard_host` set to 1 together with `music_volume` set to "x". `shard_host` is at position 2 and `music_volume` at position 11, but `music_volume` sorts first. By the present comment one would expect "invalid type: integer `1`, expected a string". By the contract the message is "invalid type: string \"x\", expected u8", and that is what I pin.

Another pair covers wrong values against missing fields. With `windowed` set to "x" and `client_folder` dropped, the missing field is at position 0, yet the boolean error must win because missing keys are looked for only after the members are read. The existing case with `username` dropped does not settle this, since `windowed` comes before `username` by position as well.

For the per-field checks I want one table in the test, holding each key in position order together with a pointer to the member it must fill. Taking the keys from `record_spec` would be shorter, but then the program would be checked against itself. Writing 38 separate assertions would repeat the same steps and be easy to get wrong. A `std::variant` of the four member pointer types lets one table hold strings, booleans, u8 and u16 fields, and its index also selects the type text that an error must use.

With that table, the mapping check changes one key at a time. It takes the patch decoded from the default page object, alters one member, sends the same new value under the matching key and compares whole patches. Booleans are flipped, strings get a suffix and integers go up by one, so the value always differs from the default. For `show_players` the input becomes false and only that member of the expected patch changes. A crossed mapping would leave `show_players` true and turn `show_groupmates` false, and the comparison would fail with the key in its message.

Incrementing is safe for these defaults: the ports start at 10300 and 10400, and the small integers are at most 10. If a default ever became 255, the increment would wrap to 0, which is still a different valid value. The string suffix is plain ASCII, so it raises no encoding question.

For types, I replace each field in turn with null and expect "invalid type: null, expected " followed by the field's type text. Null is never a valid value here, and it keeps the found part of the message the same for the four types. For `shard_udp_port` the expected ending is u16, and for `music_volume` it is u8, so a port declared with the narrower type would show up.

For required fields, I drop keys from a single object starting at the last position and working back to the first. After each step the key just dropped has the lowest missing position, so it must be the one reported. This shows that each key is required, and it also pins the complete position order for missing fields. Dropping one key at a time from a fresh object would show only the first of those two things.

The positional form gets two sharper checks. While the elements are collected, each key from `spec.fields` is compared with the table at the same position, and a size assertion keeps that lookup inside the table. Then I put 1 at position 2 and "x" at position 11. Elements are decoded in order, so the array reports "invalid type: integer `1`, expected a string", while the object form with the same two wrong values reports the u8 error. Having both cases makes the difference between the forms explicit.

The index lookup is then checked for each table entry against its own position, with an assertion that the table has 38 entries. For example, `music_volume` must give 11, which the two end points do not establish. In the command test, the success case now sends `music_volume` as 11 and checks that 11 arrives. The default is 2, so a wrapper that returned default settings would no longer pass.

The cost is that a new settings field will need a line in the table, and the tests will say so when the count or the order stops matching. I think that is right for a format whose key names and positions the page and the array form both depend on. Nothing outside the tests has to change, and the existing cases keep their expected texts.

@@ -9,13 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/reader.h"
 #include "settings/launcher_settings.h"
 
 namespace quorvin {
 namespace {
+
+using P = SettingsPatch;
+using Member = std::variant<std::string P::*, bool P::*, std::uint8_t P::*, std::uint16_t P::*>;
+// How errors name the type of a field, by the index of its Member alternative.
+const char* const kTypeTexts[] = {"a string", "a boolean", "u8", "u16"};
+
+// Every key in position order with the member it fills. It is written out here instead of being
+// taken from record_spec, so that the tests do not check the spec against itself.
+const std::pair<std::string_view, Member> kFields[] = {
+    {"client_folder", &P::client_folder}, {"selected_shard", &P::selected_shard},
+    {"shard_host", &P::shard_host}, {"shard_tcp_port", &P::shard_tcp_port},
+    {"shard_udp_port", &P::shard_udp_port}, {"apply_client_config", &P::apply_client_config},
+    {"resolution", &P::resolution}, {"windowed", &P::windowed},
+    {"sound_enabled", &P::sound_enabled}, {"name_style", &P::name_style},
+    {"sound_effects_volume", &P::sound_effects_volume}, {"music_volume", &P::music_volume},
+    {"ambient_sounds_volume", &P::ambient_sounds_volume},
+    {"ambient_music_volume", &P::ambient_music_volume}, {"spell_effects", &P::spell_effects},
+    {"terrain_clip_plane", &P::terrain_clip_plane}, {"figure_clip_plane", &P::figure_clip_plane},
+    {"shadows", &P::shadows}, {"snapback", &P::snapback}, {"facial_morphs", &P::facial_morphs},
+    {"show_monsters_npcs", &P::show_monsters_npcs}, {"show_gravestones", &P::show_gravestones},
+    {"show_players", &P::show_players}, {"show_groupmates", &P::show_groupmates},
+    {"show_guildmates", &P::show_guildmates}, {"show_enemy_players", &P::show_enemy_players},
+    {"show_your_name", &P::show_your_name}, {"tooltip_transparency", &P::tooltip_transparency},
+    {"tooltip_delay", &P::tooltip_delay}, {"quickbars", &P::quickbars},
+    {"spell_icon_width", &P::spell_icon_width}, {"spell_icon_height", &P::spell_icon_height},
+    {"oldest_spell_icons_first", &P::oldest_spell_icons_first},
+    {"selected_realm", &P::selected_realm}, {"username", &P::username}, {"password", &P::password},
+    {"remember_username", &P::remember_username}, {"remember_password", &P::remember_password},
+};
+
+// Changes one member of `patch` and returns its new value as the page would send it.
+json::Value change_member(SettingsPatch& patch, const Member& member) {
+  const auto change = [&patch](auto pointer) {
+    auto& held = patch.*pointer;
+    if constexpr (std::is_same_v<decltype(held), bool&>) held = !held;
+    else if constexpr (std::is_same_v<decltype(held), std::string&>) held += "-changed";
+    else ++held;
+    return json::Value(held);
+  };
+  return std::visit(change, member);
+}
 
 // The page's object: all 38 keys with the default settings, with `changes` laid over it.
 json::Value page_object(const std::string& changes = "{}") {
@@ -52,14 +99,42 @@
   EXPECT_EQ(patch->selected_shard, "live");
 }
 
+TEST(SettingsPatch, EachKeySetsItsOwnMember) {
+  Result<SettingsPatch> defaults = deserialize_settings_patch(page_object());
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  for (const auto& [key, member] : kFields) {
+    SettingsPatch expected = *defaults;
+    json::Value object = page_object();
+    object.as_object().insert_or_assign(std::string(key), change_member(expected, member));
+    Result<SettingsPatch> patch = deserialize_settings_patch(object);
+    ASSERT_TRUE(patch.ok()) << key << ": " << patch.error().message();
+    EXPECT_TRUE(*patch == expected) << key;
+  }
+}
+
+TEST(SettingsPatch, EveryFieldIsTypedAndRequired) {
+  json::Value shrinking = page_object();
+  // Keys are dropped from the last position to the first, so the key just dropped always has the
+  // lowest missing position and is the one reported.
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    const std::string key(kFields[i].first);
+    const std::string type = kTypeTexts[kFields[i].second.index()];
+    json::Value object = page_object();
+    object.as_object().insert_or_assign(key, json::Value());
+    EXPECT_EQ(outcome(object), "invalid type: null, expected " + type) << key;
+    shrinking.as_object().erase(key);
+    EXPECT_EQ(outcome(shrinking), "missing field `" + key + "`");
+  }
+}
+
 TEST(SettingsPatch, ErrorTextsAndTheirOrder) {
   struct Case {
     std::string changes;
     std::string expected;
   };
-  // When several fields fail, the first in field order is reported. username precedes
-  // remember_password (index 37), and apply_client_config evidently precedes windowed, since "y"
-  // is reported over "x". Whole-valued floats such as 11.0 are still rejected as u8.
+  // Members are read in ascending key order, so of several wrong values the one with the smallest
+  // key is reported, whatever its position. Missing fields are reported only after the members,
+  // the lowest position first. Whole-valued floats such as 11.0 are still rejected as u8.
   const Case cases[] = {
       {R"({"client_folder":"<drop>"})", "missing field `client_folder`"},
       {R"({"username":"<drop>","remember_password":"<drop>"})", "missing field `username`"},
@@ -76,6 +151,10 @@
       {R"({"windowed":"x","username":"<drop>"})", "invalid type: string \"x\", expected a boolean"},
       {R"({"windowed":"x","apply_client_config":"y"})",
        "invalid type: string \"y\", expected a boolean"},
+      // Here the position order would give the other error.
+      {R"({"shard_host":1,"music_volume":"x"})", "invalid type: string \"x\", expected u8"},
+      {R"({"windowed":"x","client_folder":"<drop>"})",
+       "invalid type: string \"x\", expected a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(page_object(c.changes)), c.expected) << c.changes;
   // An empty object reports client_folder, the field at index 0.
@@ -98,7 +177,11 @@
   // record_spec gives the field order that the positional form follows.
   const auto& spec = record_spec(std::type_identity<SettingsPatch>{});
   json::Value::Array elements;
-  for (const auto& f : spec.fields) elements.push_back(*object.find(f.key));
+  for (const auto& f : spec.fields) {
+    ASSERT_LT(elements.size(), std::size(kFields));
+    EXPECT_EQ(std::string_view(f.key), kFields[elements.size()].first);
+    elements.push_back(*object.find(f.key));
+  }
   Result<SettingsPatch> patch = deserialize_settings_patch(json::Value(elements));
   ASSERT_TRUE(patch.ok()) << patch.error().message();
   // The array form and the object form of the same values decode to equal patches.
@@ -107,6 +190,11 @@
   json::Value::Array shorter(elements.begin(), elements.begin() + 5);
   EXPECT_EQ(outcome(json::Value(shorter)),
             "invalid length 5, expected struct SettingsPatch with 38 elements");
+  // Of two wrong elements the earlier position is reported; the object form goes by key instead.
+  json::Value::Array wrong = elements;
+  wrong[2] = json::Value(1);     // shard_host
+  wrong[11] = json::Value("x");  // music_volume
+  EXPECT_EQ(outcome(json::Value(wrong)), "invalid type: integer `1`, expected a string");
   elements.push_back(json::Value("anything"));
   // An extra element gets a different message from a short array.
   EXPECT_EQ(outcome(json::Value(elements)), "invalid length 39, expected fewer elements in array");
@@ -116,6 +204,9 @@
   // Lookup is exact and case-sensitive. The 38 fields take indexes 0 to 37.
   EXPECT_EQ(settings_patch_field_index("client_folder"), 0u);
   EXPECT_EQ(settings_patch_field_index("remember_password"), 37u);
+  ASSERT_EQ(std::size(kFields), 38u);
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    EXPECT_EQ(settings_patch_field_index(kFields[i].first), i) << kFields[i].first;
   EXPECT_EQ(settings_patch_field_index("installed_client_version"), std::nullopt);
   EXPECT_EQ(settings_patch_field_index("Client_folder"), std::nullopt);
 }
@@ -131,8 +222,10 @@
   EXPECT_EQ(settings_patch_from_command("save_settings", "settings", wrong).error().message(),
             "invalid args `settings` for command `save_settings`: command save_settings missing "
             "required key settings");
-  json::Value good(json::Value::Object{{"settings", page_object()}});
-  EXPECT_TRUE(settings_patch_from_command("save_settings", "settings", good).ok());
+  json::Value good(json::Value::Object{{"settings", page_object(R"({"music_volume":11})")}});
+  Result<SettingsPatch> patch = settings_patch_from_command("save_settings", "settings", good);
+  ASSERT_TRUE(patch.ok()) << patch.error().message();
+  EXPECT_EQ(patch->music_volume, 11);
 }
 
 }  // namespace
